The log window asks the operator three things: a path for an export or report, what an export takes, and a note's text. The tests here always give the chosen span, a path and a note text. So an export of the whole file or the chosen run is untested, and so is Cancel at any of these questions. Cover those answers, for a log held whole and, for exports and reports, also for one shown as an overview. Cancel must write nothing and say nothing. The existing checks must stay as strict as they are.

The log window puts its questions through three callbacks in LogWindowServices, and each of them has a documented answer for Cancel. askExportPath returns an empty path, askExportChoice returns -1, and askNote returns nullopt. The tests replace these callbacks so that no dialog opens, which means the answers they return decide which parts of the window run at all.

At present those answers hardly vary. In the span test askExportChoice returns int(choices.size()) - 1, and the test asserts that three choices are offered, so the answer is index 2, the chosen span. The overview test uses the same expression. The index for the whole file, 0, and the index for the chosen run, 1, are never returned. An export that ignored the choice and always took the span would pass both tests.

The note callback has a similar gap. It wraps a QString in std::optional<QString>(typed), so the optional always holds a value, even after typed.clear(). The test therefore covers an empty note, which is a different answer from Cancel. Making typed itself an optional lets one variable express all three answers: a text, an empty text and no answer. The callback then simply returns it.

For the exports I want the answers to be data that a test sets between steps. A small struct can hold the path, the choice, the choices last offered and a count of how often each question was asked, and it can install both callbacks. The alternative is to write more lambdas in each new test, but the span and overview tests already repeat that wiring, and two more copies would hide the one thing that differs. The callbacks capture the struct's address, so the struct has to be declared before the windows that use it.

The steps around an export are repeated too: start a QSignalSpy, click cmdExport, wait, and read the signal's first argument. I put them in one function that also waits until isReading() is false before the click and after the signal. The wait before the click matters for an overview, because setting a span there can start a read of the file, and a click during that read probably reaches a disabled button. The wait after the signal lets several exports follow one another in one window.

The expected numbers come from writeTwoRuns. Run 1 has 1440 records from 22:00:00 to 01:59:50, and run 2 has 360 from 08:00:00 to 08:59:50. A table split at newlines has the titles in front and an empty text at the end, so the whole file gives 1802 pieces, run 1 gives 1442 and run 2 gives 362. The span from 23:30:00 to 00:45:00 gives 453, as the present check already says.

Take the whole-file answer as an example. With the present callback the window receives 2, and the table has 451 records, from 1,2026-12-07T23:30:00 to 1,2026-12-08T00:45:00. With choice set to 0 and the same span still set, the table must have 1800 records and end with a row that starts with 2,2026-12-08T08:59:50. I keep the span set on purpose, because an export that is wrongly cut to it then shows up at once.

For the whole file I also look at the seam between the runs. Row 1440 must be run 1's last record and row 1441 must be run 2's first. Count and outer rows alone would not notice a table whose runs are mixed up in the middle. For the chosen run I select each row of lstRuns in turn, so the test does not depend on which run the window selects by itself.

Both kinds of reading need this coverage. A log held as an overview keeps too few records to export, so its exports read the file again, whereas a held log has every record in memory. I run the same expectations on both and then compare the files byte for byte, as the overview test already does for the span. The settings that force an overview, a limit of one byte and about 200 records, move into one function so that the tests agree on them.

Cancel needs care, because a test that only sees nothing happen can pass for the wrong reason. If the click never reached the window, no file would appear either. The question counters close that hole: the test requires that the choice was asked once, or the path once, before it accepts that nothing was written. I reset and check only the counter of the question being cancelled, since the order in which the window asks the two is not something this test should fix.

To say that nothing was written, I compare the list of files in the temporary folder before and after. That is stronger than checking one file name, because it also catches a partial or side file. The test also requires that no reading is running and that no message was recorded. LogWindow::exported is documented as false when cancelled, but it is not clear whether that includes Cancel at a question, so I leave the signal out of these checks.

A report asks only for its path, and exportReport is documented to return false when cancelled. The test pins that return value and the absence of files and messages. After the three cancellations it exports the span for real and expects 451 records, which shows that a cancelled question does not leave the window stuck.

For the note, Cancel belongs at the point where the journal can still be written and already holds two notes. The journal's bytes, the list's two entries and the chart's two flags must all stay as they are. If I placed it after the journal is replaced by a folder, a refusal could come from the failed write instead. After the cancelled note, typed must get a text again, because the next step expects the write to fail and one message to be shown. The later empty note becomes typed = QString(), which keeps the optional engaged and so still tests an empty text.

The checks that move into shared functions keep their strength. The span's row count and its first and last rows are still compared with the same values, and the function also requires the text after the last newline to be empty. Waiting for pdftotext becomes an EXPECT_TRUE, because the function returns a value, but a timeout still fails the test. Nothing in the window itself has to change, since these expectations follow from its documented answers and from the log that the tests write.

@@ -30,6 +30,75 @@
     if (auto *text = qobject_cast<QCPItemText *>(chart.item(k)))
       texts << text->text();
   return texts;
+}
+
+// What the operator answers when an export or a report asks, and what was asked. The services hold
+// its address, so a test changes an answer by setting a field, and it must outlive the window.
+struct ExportAnswers {
+  QString path;        // where to write; empty is Cancel
+  int choice = 2;      // 0 the whole file, 1 the chosen run, 2 the chosen span; -1 is Cancel
+  QStringList offered; // the choices as last offered
+  int pathsAsked = 0;
+  int choicesAsked = 0;
+
+  void answerFor(history::LogWindowServices &services) {
+    services.askExportPath = [this](QWidget *, const QString &) {
+      ++pathsAsked;
+      return path;
+    };
+    services.askExportChoice = [this](QWidget *, const QStringList &choices) {
+      ++choicesAsked;
+      offered = choices;
+      return choice;
+    };
+  }
+};
+
+// A limit of one byte means no log fits in memory, so the window shows an overview thinned to
+// about 200 records.
+history::LogWindowServices asOverview(history::LogWindowServices services) {
+  services.maxInMemoryBytes = 1;
+  services.overviewRecords = 200;
+  return services;
+}
+
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Clicks "Export…" once the window is idle and waits for the export's end; true when a table was
+// written. The exported signal's first argument tells whether it succeeded.
+bool exportAndWait(history::LogWindow &window) {
+  const auto idle = [&] { return !window.isReading(); };
+  if (!QTest::qWaitFor(idle, 30000))
+    return false;
+  QSignalSpy exported(&window, &history::LogWindow::exported);
+  find<QPushButton>(window, "cmdExport")->click();
+  if (exported.isEmpty() && !exported.wait(30000))
+    return false;
+  return QTest::qWaitFor(idle, 30000) && exported.first().first().toBool();
+}
+
+// The table at `path` has its titles, `records` rows and an empty string after the last newline.
+// Each row starts with the run number and the local time: `first` and `last` are those of the
+// first and the last record.
+void expectTable(const QString &path, int records, const char *first, const char *last) {
+  const QList<QByteArray> rows = contentsOf(path).split('\n');
+  ASSERT_EQ(rows.size(), records + 2) << path.toStdString();
+  EXPECT_TRUE(rows[1].startsWith(first)) << rows[1].toStdString();
+  EXPECT_TRUE(rows[records].startsWith(last)) << rows[records].toStdString();
+  EXPECT_TRUE(rows.last().isEmpty()) << rows.last().toStdString();
+}
+
+// pdftotext with - as output writes the text to standard output. simplified() then folds the
+// PDF's line breaks into single spaces, so phrases can be matched across lines.
+QString pdfText(const QString &path) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  EXPECT_TRUE(pdftotext.waitForFinished(60000));
+  return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
 TEST(LogWindowNotes, AreFlaggedAndListedAndOneAddedHereIsWrittenWholeBesideTheLog) {
@@ -49,10 +118,10 @@
   events.close();
   RecordedMessages messages;
   history::LogWindowServices services = servicesWith(&messages);
-  QString typed = QStringLiteral("rinsed, \"twice\"\nthen dried");
-  // The lambda holds typed by reference, so clearing typed further down makes the next request for
-  // a note return an empty string.
-  services.askNote = [&](QWidget *, const QString &) { return std::optional<QString>(typed); };
+  std::optional<QString> typed = QStringLiteral("rinsed, \"twice\"\nthen dried");
+  // The lambda holds typed by reference, so what typed holds further down is the answer to the
+  // next request for a note: a text, an empty one, or no value for Cancel.
+  services.askNote = [&](QWidget *, const QString &) { return typed; };
   services.user = QStringLiteral("anna");
   history::LogWindow window(services);
   window.resize(1100, 700);
@@ -81,10 +150,22 @@
   const history::RunEvents back = history::readRunEvents(path, QTimeZone::systemTimeZone());
   ASSERT_EQ(back.events.size(), 2u);
   EXPECT_EQ(back.events[1].wallSeconds, wall(8, 0, 30));
-  EXPECT_EQ(back.events[1].detail, typed);
+  EXPECT_EQ(back.events[1].detail, *typed);
   EXPECT_EQ(back.events[1].user, "anna");
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(flagTexts(*chart).size(), 2);
+
+  // Cancel, with a journal that could be written: it keeps its bytes, the list and the chart keep
+  // their two notes, and nothing is said.
+  const QByteArray journal = contentsOf(path + ".events.csv");
+  typed.reset();
+  EXPECT_FALSE(window.addNoteAt(wall(8, 0, 45)));
+  EXPECT_EQ(contentsOf(path + ".events.csv"), journal);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(flagTexts(*chart).size(), 2);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+  typed = QStringLiteral("rinsed again"); // a text again for the note that cannot be written
+
   // Takes a screenshot only when BRELLIS_SCREENSHOT_DIR is set. It narrows the axis to 22:30 to
   // 01:00 so both flags show.
   if (const QString folder = qEnvironmentVariable("BRELLIS_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -102,7 +183,7 @@
   // Exactly one message was shown for the failed write, and it names the journal.
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains(path + ".events.csv")) << messages.texts[0].toStdString();
-  typed.clear(); // an empty note is no note
+  typed = QString(); // an empty note is no note
   // An empty note is refused before any write, so no second message is shown.
   EXPECT_FALSE(window.addNoteAt(wall(8, 1, 0)));
   EXPECT_EQ(messages.texts.size(), 1);
@@ -113,14 +194,10 @@
   const QString path = dir.filePath("night.csv");
   writeTwoRuns(path);
   RecordedMessages messages;
-  QString exportTo = dir.filePath("span.csv");
-  QStringList offered;
+  ExportAnswers answers;
+  answers.path = dir.filePath("span.csv");
   history::LogWindowServices services = servicesWith(&messages);
-  services.askExportPath = [&](QWidget *, const QString &) { return exportTo; };
-  services.askExportChoice = [&](QWidget *, const QStringList &choices) {
-    offered = choices;
-    return int(choices.size()) - 1;
-  };
+  answers.answerFor(services);
   history::LogWindow window(services);
   window.resize(1100, 700);
   window.show();
@@ -174,49 +251,31 @@
     window.grab().save(folder + "/log-window-span.png");
   }
 
-  // The export runs until the exported signal arrives; its first argument tells whether it
-  // succeeded.
-  QSignalSpy exported(&window, &history::LogWindow::exported);
-  find<QPushButton>(window, "cmdExport")->click();
-  ASSERT_TRUE(exported.wait(30000));
-  EXPECT_TRUE(exported.takeFirst().first().toBool());
-  // askExportChoice returns the last index, so of the three choices offered the chosen span is the
-  // one used.
-  ASSERT_EQ(offered.size(), 3);
-  EXPECT_EQ(offered[2], "The chosen span: 2026-12-07 23:30:00 to 2026-12-08 00:45:00");
-  QFile table2(exportTo);
-  ASSERT_TRUE(table2.open(QIODevice::ReadOnly));
-  const QList<QByteArray> rows = table2.readAll().split('\n');
-  // The header, the 451 records of the span, and an empty string after the last newline.
-  ASSERT_EQ(rows.size(), 453); // titles, 451 records, the end
-  // The first and last rows are the span's two ends, both included. Each row starts with the run
-  // number and the local time.
-  EXPECT_TRUE(rows[1].startsWith("1,2026-12-07T23:30:00,")) << rows[1].toStdString();
-  EXPECT_TRUE(rows[451].startsWith("1,2026-12-08T00:45:00,")) << rows[451].toStdString();
+  // Of the three choices offered the answer is the last, the chosen span.
+  ASSERT_TRUE(exportAndWait(window));
+  ASSERT_EQ(answers.offered.size(), 3);
+  EXPECT_EQ(answers.offered[2], "The chosen span: 2026-12-07 23:30:00 to 2026-12-08 00:45:00");
+  // The first and last rows are the span's two ends, both included.
+  expectTable(answers.path, 451, "1,2026-12-07T23:30:00,", "1,2026-12-08T00:45:00,");
 
   // The report of the span from the window: what pdftotext finds in it; a path it cannot write
   // is said and leaves nothing.
-  exportTo = dir.filePath("span.pdf");
-  // exportReport takes its path from askExportPath, which now points to span.pdf.
+  answers.path = dir.filePath("span.pdf");
+  // exportReport takes its path from askExportPath, which now answers span.pdf.
   ASSERT_TRUE(window.exportReport());
-  QProcess pdftotext;
-  // pdftotext with - as output writes the text to standard output. simplified() then folds the
-  // PDF's line breaks into single spaces, so phrases can be matched across lines.
-  pdftotext.start(QStringLiteral("pdftotext"), {exportTo, QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(60000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+  const QString text = pdfText(answers.path);
   EXPECT_TRUE(text.contains("Start: 2026-12-07 23:30:00 End: 2026-12-08 00:45:00"))
       << text.toStdString();
   // The probe 2 serial number comes from the log header written by writeTwoRuns.
   EXPECT_TRUE(text.contains("Probe 2 Serial Number: A-7 spare")) << text.toStdString();
-  exportTo = dir.filePath("missing/span.pdf");
+  answers.path = dir.filePath("missing/span.pdf");
   // A folder that does not exist makes the report fail. The test expects one message starting with
   // Cannot write and the path, and no file left behind.
   EXPECT_FALSE(window.exportReport());
   ASSERT_EQ(messages.texts.size(), 1);
-  EXPECT_TRUE(messages.texts[0].startsWith("Cannot write " + exportTo))
+  EXPECT_TRUE(messages.texts[0].startsWith("Cannot write " + answers.path))
       << messages.texts[0].toStdString();
-  EXPECT_FALSE(QFile::exists(exportTo));
+  EXPECT_FALSE(QFile::exists(answers.path));
   messages.texts.clear();
 
   // Between the runs: said, no table of blanks.
@@ -236,17 +295,10 @@
   writeTwoRuns(path);
   RecordedMessages messages;
   history::LogWindowServices whole = servicesWith(&messages);
-  history::LogWindowServices overview = whole;
-  // A limit of one byte means no log fits in memory, so the window shows an overview thinned to
-  // about 200 records. The held window keeps every record.
-  overview.maxInMemoryBytes = 1;
-  overview.overviewRecords = 200;
-  QString exportTo;
-  overview.askExportPath = whole.askExportPath = [&](QWidget *, const QString &) { return exportTo; };
-  overview.askExportChoice = whole.askExportChoice = [](QWidget *, const QStringList &c) {
-    return int(c.size()) - 1;
-  };
-  history::LogWindow held(whole), shown(overview);
+  ExportAnswers answers;
+  answers.answerFor(whole);
+  // The held window keeps every record, the shown one an overview of them.
+  history::LogWindow held(whole), shown(asOverview(whole));
   ASSERT_TRUE(openAndWait(held, path));
   ASSERT_TRUE(openAndWait(shown, path));
   ASSERT_TRUE(shown.log()->overview());
@@ -266,11 +318,8 @@
     // taken once reading has stopped, so both windows describe the same 451 records.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isReading(); }, 30000));
     tables << window->figuresText();
-    exportTo = dir.filePath(window == &held ? "held.csv" : "shown.csv");
-    QSignalSpy exported(window, &history::LogWindow::exported);
-    find<QPushButton>(*window, "cmdExport")->click();
-    ASSERT_TRUE(exported.wait(30000));
-    EXPECT_TRUE(exported.first().first().toBool());
+    answers.path = dir.filePath(window == &held ? "held.csv" : "shown.csv");
+    ASSERT_TRUE(exportAndWait(*window));
   }
   if (const QString folder = qEnvironmentVariable("BRELLIS_SCREENSHOT_DIR"); !folder.isEmpty()) {
     shown.resize(1100, 700);
@@ -279,17 +328,14 @@
     shown.grab().save(folder + "/log-window-overview.png");
   }
   // The report of the span from the overview window: the file's records read again for it.
-  exportTo = dir.filePath("span.pdf");
+  answers.path = dir.filePath("span.pdf");
   // A report from the overview window first reads the span's records from the file again.
   // reportRead says whether that read succeeded.
   QSignalSpy reported(&shown, &history::LogWindow::reportRead);
   ASSERT_TRUE(shown.exportReport());
   ASSERT_TRUE(reported.wait(30000));
   ASSERT_TRUE(reported.first().first().toBool()) << messages.texts.join('\n').toStdString();
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {exportTo, QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(60000));
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+  const QString text = pdfText(answers.path);
   EXPECT_TRUE(text.contains("Start: 2026-12-07 23:30:00 End: 2026-12-08 00:45:00"))
       << text.toStdString();
   // The pH2 row counts all 451 records of the span, not the thinned overview, which is why it
@@ -299,10 +345,101 @@
   // The figures text and the exported CSV files are compared byte for byte between the held and
   // the overview window.
   EXPECT_EQ(tables[1].toStdString(), tables[0].toStdString());
-  QFile a(dir.filePath("held.csv")), b(dir.filePath("shown.csv"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  EXPECT_EQ(contentsOf(dir.filePath("shown.csv")), contentsOf(dir.filePath("held.csv")));
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// The two choices beside the span, from a log held whole and from an overview of it.
+TEST(LogWindowExport, TakesTheWholeFileOrTheChosenRunWhateverTheSpan) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("night.csv");
+  writeTwoRuns(path);
+  RecordedMessages messages;
+  ExportAnswers answers;
+  history::LogWindowServices whole = servicesWith(&messages);
+  answers.answerFor(whole);
+  for (const bool overview : {false, true}) {
+    SCOPED_TRACE(overview ? "shown as an overview" : "held whole");
+    history::LogWindow window(overview ? asOverview(whole) : whole);
+    ASSERT_TRUE(openAndWait(window, path));
+    ASSERT_EQ(window.log()->overview(), overview);
+    // A span is chosen throughout; neither choice may be cut to it.
+    window.setSpan(wall(7, 23, 30), wall(8, 0, 45));
+    const QString stem = dir.filePath(overview ? "overview-" : "held-");
+
+    answers.choice = 0;
+    answers.path = stem + "whole.csv";
+    ASSERT_TRUE(exportAndWait(window));
+    expectTable(answers.path, 1800, "1,2026-12-07T22:00:00,", "2,2026-12-08T08:59:50,");
+    // Run 2's first record follows run 1's last.
+    const QList<QByteArray> rows = contentsOf(answers.path).split('\n');
+    ASSERT_EQ(rows.size(), 1802);
+    EXPECT_TRUE(rows[1440].startsWith("1,2026-12-08T01:59:50,")) << rows[1440].toStdString();
+    EXPECT_TRUE(rows[1441].startsWith("2,2026-12-08T08:00:00,")) << rows[1441].toStdString();
+
+    // The run is the one chosen in the list.
+    answers.choice = 1;
+    find<QListWidget>(window, "lstRuns")->setCurrentRow(0);
+    answers.path = stem + "run1.csv";
+    ASSERT_TRUE(exportAndWait(window));
+    expectTable(answers.path, 1440, "1,2026-12-07T22:00:00,", "1,2026-12-08T01:59:50,");
+    find<QListWidget>(window, "lstRuns")->setCurrentRow(1);
+    answers.path = stem + "run2.csv";
+    ASSERT_TRUE(exportAndWait(window));
+    expectTable(answers.path, 360, "2,2026-12-08T08:00:00,", "2,2026-12-08T08:59:50,");
+  }
+  for (const QString name : {"whole.csv", "run1.csv", "run2.csv"})
+    EXPECT_EQ(contentsOf(dir.filePath("overview-" + name)),
+              contentsOf(dir.filePath("held-" + name)))
+        << name.toStdString();
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST(LogWindowExport, CancelAtAQuestionWritesNothingAndSaysNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("night.csv");
+  writeTwoRuns(path);
+  RecordedMessages messages;
+  ExportAnswers answers;
+  history::LogWindowServices whole = servicesWith(&messages);
+  answers.answerFor(whole);
+  for (const bool overview : {false, true}) {
+    SCOPED_TRACE(overview ? "shown as an overview" : "held whole");
+    history::LogWindow window(overview ? asOverview(whole) : whole);
+    ASSERT_TRUE(openAndWait(window, path));
+    window.setSpan(wall(7, 23, 30), wall(8, 0, 45));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isReading(); }, 30000));
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    // Cancel where "Export…" asks what to take. The count shows that the click got that far.
+    answers.choicesAsked = 0;
+    answers.choice = -1;
+    answers.path = dir.filePath("unwanted.csv");
+    find<QPushButton>(window, "cmdExport")->click();
+    EXPECT_EQ(answers.choicesAsked, 1);
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(files(), before);
+
+    // Cancel in the file chooser, of an export and then of a report.
+    answers.pathsAsked = 0;
+    answers.choice = 0;
+    answers.path.clear();
+    find<QPushButton>(window, "cmdExport")->click();
+    EXPECT_EQ(answers.pathsAsked, 1);
+    EXPECT_FALSE(window.isReading());
+    EXPECT_FALSE(window.exportReport());
+    EXPECT_EQ(answers.pathsAsked, 2);
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+
+    // The window still exports afterwards.
+    answers.choice = 2;
+    answers.path = dir.filePath(overview ? "overview.csv" : "held.csv");
+    ASSERT_TRUE(exportAndWait(window));
+    expectTable(answers.path, 451, "1,2026-12-07T23:30:00,", "1,2026-12-08T00:45:00,");
+  }
 }
 
 TEST(LogWindowOverlay, DrawsTwoRunsAgainstTheTimeSinceEachOnesStart) {
